A roof measured through three points at the same height is placed at the roof tool's default offset, not at the measured height. If the heights differ by a few millimetres, the pivot line can land kilometres from the building. Three points that are level to within 2 mm per metre should give a horizontal roof at their mean height, so that flat roofs match the survey. Steeper planes stay as they are.

SetRoofGeometry computes pivotHeight from the storey level and roof.bottomOffset, and passes it to PivotLevelLine to find where the roof plane crosses that level. It never writes bottomOffset. For a sloped plane this is correct, because the pivot moves in plan until the plane passes through the right height. A horizontal plane has no such crossing. According to its comment, PivotLevelLine then falls back to a pivot along x through the first point, and the measured height is lost. With three points at z = 3.0, a storey level of 0 and a default offset of 0, the roof gets bottomOffset 0 and lies three metres too low.

Real measurements seldom hit that exact case. Take (0, 0, 3.000), (5, 0, 3.000) and (0, 5, 3.003). The cross product in CreateRoofElement gives the normal (0, -0.015, 25), which is a gradient of 0.0006. The plane reaches height 0 only at y = -5000, so the pivot lies five kilometres away and the slope is nothing but measuring noise. Correcting only the exactly horizontal case would therefore miss most flat roofs, and both cases need the same treatment.

I decide by gradient and not by height difference. A few millimetres over ten centimetres is a real slope, while the same amount over five metres is noise. The limit of 0.002 lies well below the one or two percent that a drained flat roof usually has, so intended falls survive. The levelling belongs in CreateRoofElement, right after the check for a normal that is too short, because the same plane is later handed to the outline input. Flattening it only in SetRoofGeometry would let the user draw on a slightly tilted plane and then build a horizontal roof. Levelling sets all three heights to their mean and clears the horizontal parts of the normal. The sign of normal.z is kept, since the rise side depends on it.

SetRoofGeometry then sets bottomOffset to the plane's height minus the storey level before it computes pivotHeight. The first example gives bottomOffset 3.0 and the second 3.001, both with a pivot close to the points. If the third point is at 3.020 instead, the gradient is 0.004. That plane stays sloped, and its pivot is still at y = -750 as today. A vertical plane has normal.z 0 and a horizontal part above zero, so it does not count as level. The comment on PivotLevelLine says that a horizontal plane never meets the pivot level. That becomes wrong once the two coincide, so it needs new wording.

Tests should pin down bottomOffset for exactly level points on a storey whose level is not zero, the mean height and zero slope for the 3 mm case, and an unchanged offset and slope just above the limit. The storey fit that follows creation probably keeps the absolute height when it changes the home storey, but this still has to be checked with a level roof measured on an upper floor.

@@ -37,7 +37,7 @@
 Geometry::Coord3D GeometryPoint(const API_Coord3D& p) { return {p.x, p.y, p.z}; }
 
 // The line where the roof plane meets the level of the pivot; a horizontal roof
-// plane never meets it, and its pivot then runs along x through the first point.
+// plane has no such line, and its pivot then runs along x through the first point.
 Geometry::Sector PivotLevelLine(const RoofPlane& plane, double pivotHeight)
 {
     const API_Coord3D& a = plane.points[0];
@@ -74,9 +74,32 @@
     return levelLine;
 }
 
+// Measured points of a flat roof are seldom exactly level: a plane that rises no
+// more than this per metre (2 mm) counts as level.
+constexpr double LevelRoofGradient = 0.002;
+
+bool IsLevel(const RoofPlane& plane)
+{
+    return std::hypot(plane.normal.x, plane.normal.y) <= LevelRoofGradient * std::fabs(plane.normal.z);
+}
+
+// Makes an almost level plane exactly horizontal, at the mean height of its points.
+void MakeHorizontal(RoofPlane& plane)
+{
+    double height = 0.0;
+    for (const API_Coord3D& p : plane.points) height += p.z;
+    height /= PlanePointCount;
+    for (API_Coord3D& p : plane.points) p.z = height;
+    plane.normal.x = 0.0;
+    plane.normal.y = 0.0;
+}
+
 void SetRoofGeometry(const RoofPlane& plane, API_RoofType& roof)
 {
-    const double pivotHeight = GetStoryLevel(roof.head.floorInd) + roof.bottomOffset;
+    const double storyLevel = GetStoryLevel(roof.head.floorInd);
+    // No pivot line brings a level roof to its height, so its offset has to.
+    if (IsLevel(plane)) roof.bottomOffset = plane.points[0].z - storyLevel;
+    const double pivotHeight = storyLevel + roof.bottomOffset;
     const Geometry::Sector pivot = PivotLine(plane, PivotLevelLine(plane, pivotHeight));
     roof.baseLineBegC = {pivot.c1.x, pivot.c1.y};
     roof.baseLineEndC = {pivot.c2.x, pivot.c2.y};
@@ -167,6 +190,8 @@
     const Vektor3D a = SpaceVektor(plane.points[0]);
     plane.normal = (SpaceVektor(plane.points[1]) - a).CrossProduct(SpaceVektor(plane.points[2]) - a);
     if (plane.normal.GetLength() < GeometricTolerance) return;
+    // Before the input, so that the outline is drawn on the plane the roof gets.
+    if (IsLevel(plane)) MakeHorizontal(plane);
     PolyCreatePetPalette palette;
     ++survanto.pointStep;
     survanto.ShowMeasuringPrompt();
